WString::ToEnd is documented as a count meaning "up to the end of the source", but the calls that take a raw pointer and a count treat it as a length of 4294967295 units. A caller holding zero-terminated text must therefore measure it before calling Assign, AssignNarrow or Append. Let these three accept ToEnd and take the text up to its terminator. If the pointer lies inside the string's own text, ToEnd should mean the end of that string, even past embedded zero units. Smaller counts, and counts that repeat a single unit, should behave as they do today.

WString::ToEnd is public, and its comment in the class says it means "up to the end of the source". The overloads that take a WString as source use it as their default count, and Erase does the same. The overloads that take a pointer and a count have the same parameter type, so ToEnd compiles there too, but nothing gives it that meaning. I want the constant to mean the same thing wherever the source has an end that can be found.

In Assign the count goes straight to ReserveForOverwrite and then into the memmove. With u"abc" and ToEnd, the present lines ask for room for 4294967295 units and then copy 8589934590 bytes from an array of four units. AssignNarrow has the same shape: it reserves, then loops up to count, reading bytes far past the terminator. In Append, a pointer outside the string's own text leads to ReserveForAppend with size_ plus 4294967295, which that function probably refuses by throwing. None of these is a useful answer to a reasonable request.

The constructors show that the need is real. Both take zero-terminated text, measure it themselves and pass the length on, one with TextLength and the other with std::strlen and a cast. That is exactly what ToEnd should do inside Assign and AssignNarrow. I therefore let the constructors pass ToEnd and keep the strlen call in a TextLength overload for bytes. They still build the same strings, and ordinary construction now goes through the new path.

The length has to be settled before any room is made. ReserveForOverwrite needs the true count, and measuring afterwards would be too late, because the huge value would already have been used. With the check first, u"abc" gives a count of 3, and from there Assign does what it does today for an explicit 3. For AssignNarrow, "abc" likewise becomes 3, and an empty text becomes 0, which leaves an empty terminated string.

The delicate case is a pointer into the string's own text. Such a string may hold zero units, because every call with an explicit count copies whatever it is given. Suppose s holds five units: a, b, zero, c, d. For s.Assign(s.data() + 1, WString::ToEnd), stopping at the first zero would keep just b. The end of the source is the end of s, though, so the result should be the four units b, zero, c, d. I pass this case on as index 1 to the overload that takes a WString, which cuts out a part of the string itself.

Append already treats its own text this way. It tests whether units lies between text and text + size_, and if so it calls the index overload with the count untouched. With the same five units, s.Append(s.data() + 1, WString::ToEnd) therefore already appends four units, and that must not change. This decides the order in Append: the own-text test stays first, and the search for a terminator applies only to other sources. Measuring first would cut that append down to one unit.

Assign and Append now need the same pointer test, so I move it into a helper, PointsInto, together with the remark about std::less. It needs only data() and size(), which are public, so it can live in the unnamed namespace and the class declaration stays as it is. The terminator itself does not count as part of the text. A pointer to it goes to TextLength, which returns 0, so Assign empties the string and Append returns without doing anything.

I considered a separate function for terminated text, or a default value for count. Both would need a change to the class declaration, and a second name would leave ToEnd with two meanings depending on the overload. I also leave alone the overloads that repeat one unit. There the count is a number of repetitions and there is no source to reach the end of, so giving ToEnd a meaning would be arbitrary.

One value does lose its literal meaning: 4294967295 can no longer be passed to these three functions as an exact length. Nobody is likely to miss it, since that many UTF-16 units take about 8 GiB. A caller who relied on Append failing for that count with a short text would now see the text appended. Callers that pass real lengths are unaffected, such as the fuzz code with its bounded counts and the conversion from WStringView with its stored size.

Tests should pin down ToEnd with a short and a long text for Assign, AssignNarrow and Append, so that both inline and heap storage are covered. An empty text belongs there too, and so does a byte from 0x80 up in AssignNarrow. The most valuable checks use the five-unit string with the embedded zero, once through Assign and once through Append, because a plain search for the terminator would get both wrong. A pointer to the string's own terminator completes the set.

@@ -3,7 +3,8 @@
  * storage union is live: above 7 it is the heap pointer. Assign and Append first make room, then
  * write the units, set size_ and add the terminator, for which each array has one unit beyond its
  * capacity. ReserveForOverwrite gives up the old text when it must grow, while ReserveForAppend
- * carries it over. Comparisons all end in CompareUnits.
+ * carries it over. The overloads that take a pointer and a count settle a count of ToEnd before they
+ * make room, since only the source itself tells where it ends. Comparisons all end in CompareUnits.
  */
 #include "engine/core/wstring.h"
 
@@ -21,6 +22,20 @@
     uint32_t n = 0;
     while (text[n] != 0) ++n;
     return n;
+}
+
+// The same for bytes, where a zero byte ends the text.
+uint32_t TextLength(const char* text) {
+    return static_cast<uint32_t>(std::strlen(text));
+}
+
+// Whether units points at a unit of the string's own text, to which the terminator does not belong.
+// std::less gives a usable order even for pointers into unrelated arrays, where plain < promises
+// none.
+bool PointsInto(const char16_t* units, const WString& string) {
+    const char16_t* text = string.data();
+    std::less<const char16_t*> before;
+    return !before(units, text) && before(units, text + string.size());
 }
 
 // n with its low three bits set, unless that grows by less than half the old
@@ -40,11 +55,11 @@
 }
 
 WString::WString(const char16_t* text) : WString() {
-    Assign(text, TextLength(text));
+    Assign(text, ToEnd);
 }
 
 WString::WString(const char* text) : WString() {
-    AssignNarrow(text, static_cast<uint32_t>(std::strlen(text)));
+    AssignNarrow(text, ToEnd);
 }
 
 WString::WString(const WString& source, uint32_t pos, uint32_t count) : WString() {
@@ -105,6 +120,15 @@
 }
 
 WString& WString::Assign(const char16_t* units, uint32_t count) {
+    if (count == ToEnd) {
+        // This string's own text ends at size_ and may hold zero units before that, so it is cut
+        // out by index. With "ab\0cd" and a pointer to the b, "b\0cd" remains and not just "b".
+        if (PointsInto(units, *this)) {
+            return Assign(*this, static_cast<uint32_t>(units - data()), ToEnd);
+        }
+        // Any other source ends at its first zero unit.
+        count = TextLength(units);
+    }
     ReserveForOverwrite(count);
     // memmove: the source may lie inside this string's own array.
     std::memmove(data(), units, size_t{count} * sizeof(char16_t));
@@ -139,6 +163,8 @@
 }
 
 WString& WString::AssignNarrow(const char* bytes, uint32_t count) {
+    // Measured before making room, which needs the true length.
+    if (count == ToEnd) count = TextLength(bytes);
     ReserveForOverwrite(count);
     // Each byte becomes the unit of the same value (Latin-1), whatever the C
     // library's locale would make of bytes from 0x80 up.
@@ -150,14 +176,13 @@
 }
 
 WString& WString::Append(const char16_t* units, uint32_t count) {
-    const char16_t* text = data();
-    std::less<const char16_t*> before;
     // Units inside this string's own text are passed on as an index, since growing may free the
-    // array they point into. std::less gives a usable order even for pointers into unrelated
-    // arrays, where plain < promises none.
-    if (!before(units, text) && before(units, text + size_)) {
-        return Append(*this, static_cast<uint32_t>(units - text), count);
-    }
+    // array they point into. ToEnd then means the end of this string, past any zero units in it,
+    // so this test comes before the search for a terminator.
+    if (PointsInto(units, *this)) {
+        return Append(*this, static_cast<uint32_t>(units - data()), count);
+    }
+    if (count == ToEnd) count = TextLength(units);
     if (count == 0) return *this;
     ReserveForAppend(uint64_t{size_} + count);
     std::memcpy(data() + size_, units, size_t{count} * sizeof(char16_t));
